In the extension board screen, the interrupt line and the base I/O address are each described several times over. The field, its size and the text that shows it are repeated in the submenus, in the board menu's value column and in the undo handling. The address submenu also draws a text that it relies on its caller to have formatted. A change to one place can therefore leave a stale text or a wrong mark in another. Rewrite this part so that each setting is described once and the address submenu formats its own text. What the operator sees, and what each key does, must stay the same.

This screen edits two numbers, `BoardIo.interruptChoice` and `BoardIo.ioBase`. To show either one, the code has to do two things that belong together: put a text into a menu's `values`, and call `markField` so that a value that differs from the loaded one is marked. To undo either one, it needs the same address and size again in an `UndoSpan`. Nothing in the present code ties these pieces together, so every place that touches a setting spells them out for itself.

The repetition is easy to count. The address and size of `interruptChoice` are written in `chooseInterrupt`, in `pointBoardIoValues` and in the undo branch of `editBoardIo`. Those of `ioBase` are written four times, because `stepAddress` marks the value once before its loop and once more after each step. The call to `formatAddressText` stands both in the loop and in `pointBoardIoValues`. None of these copies is wrong today, but the compiler would accept a copy that named the other field, since `markField` takes a `const void*`.

The weakest spot is the start of `stepAddress`. It points `IoAddressMenu.values[0]` at `AddressText` and draws without formatting, and its comment says that the caller has already put the present address there. That holds because `editBoardIo` runs `pointBoardIoValues` before it opens a submenu. It is still a dependency between two functions that only a comment protects. If the order in `editBoardIo` changed, the submenu would open with an old address, or with an empty text if nothing had been formatted yet.

I want one description per setting, holding its field, its size and a function that gives its present text. `UndoSpan` already carries a field pointer and a size, and it is what `undoValue` expects, so I build the description around it instead of inventing another pair. A small `showSetting` then does the two steps that belong together: it sets the value text and it marks the value from the same span. With that, showing a setting without its mark, or with the other setting's mark, takes a deliberate mistake.

I considered a typed pointer such as `int16_t*` in the description, because both fields are `int16_t` and one generic reader could then serve both. `BoardIoConfig` is a packed record, though, so reading its members through an ordinary `int16_t*` assumes an alignment that the type does not promise. The span keeps the address as `void*`, which is all that marking and undo need, and the two text functions read `BoardIo.interruptChoice` and `BoardIo.ioBase` by name. I also leave out a table that would include the submenu functions. With two settings, the choice between `InterruptItem` and `AddressItem` reads well as it is, and a table with callbacks would add more structure than it saves.

In `stepAddress`, showing and drawing can move to the top of the loop. The first round then does what the lines before the loop do now, and each later round does what the end of the loop does now. The sequence of draws and key reads stays the same: one draw before the first key, one after each step, and none after item 0, because that path returns straight from the loop. The only extra work is that the address is formatted once more when the submenu opens, which gives the same text.

Take `ioBase` 0x50 and one choice of `AddressUpItem`. At present, `pointBoardIoValues` formats "50E0", `stepAddress` draws it, the step stores 0x51, and the end of the loop formats "51E0", marks the value and draws again. With the new lines, the first round of the loop formats "50E0" itself and draws it, the step stores 0x51, and the second round formats "51E0", marks and draws. The operator sees the same two screens, but the first one no longer depends on what ran before it.

The wrap is untouched, since the new value is still masked with `IoBaseMask`: stepping up from 0xFF stores 0 and shows "00E0", and stepping down from 0 stores 0xFF and shows "FFE0". A damaged value such as 0x150 also behaves as before. `formatAddressText` gives the empty text for it, and one step up stores 0x51, which shows as "51E0".

The undo branch needs care on item 0, where there is nothing to take back. Today the span starts with a null `field`, and the check on it skips `undoValue`. In the new form, a null pointer to the description plays that part, so item 0 still asks no question and causes no redraw. For the other two items, `undoValue` gets the same label, the same field and size, and a count of 1. The span's `mask` keeps its default of 0, meaning the whole field, exactly as it does now.

A test should drive the screen by keys and compare the output, because the goal is that nothing visible changes. Useful cases are opening the address submenu and leaving at once, stepping up and down across both ends of the range, and choosing an interrupt line and checking that its value is marked in `BoardIoMenu`. Undo on each of the two settings should restore the loaded number, and undo on item 0 should leave the screen as it stands. The only function that the host screens call is `editBoardIo`, and its signature stays as it is, so nothing outside has to follow.

@@ -19,9 +19,33 @@
 // "%02XE0" and its terminator.
 char AddressText[8];
 
+const char* presentInterruptName() { return interruptNameOf(BoardIo.interruptChoice); }
+
+const char* presentAddressText() {
+    formatAddressText(AddressText, sizeof AddressText, BoardIo.ioBase);
+    return AddressText;
+}
+
+// One setting of the board: its field in BoardIo, for the marks and for undo, and the text of the
+// value that the field holds at the time of the call.
+struct BoardIoSetting {
+    UndoSpan span;
+    const char* (*presentText)();
+};
+
+constexpr BoardIoSetting InterruptSetting{
+    {&BoardIo.interruptChoice, sizeof BoardIo.interruptChoice}, presentInterruptName};
+constexpr BoardIoSetting AddressSetting{
+    {&BoardIo.ioBase, sizeof BoardIo.ioBase}, presentAddressText};
+
+// Puts the present text of `setting` and its mark on value `item` of `menu`; the caller draws.
+void showSetting(SelectionMenu& menu, int16_t item, const BoardIoSetting& setting) {
+    menu.values[item] = setting.presentText();
+    markField(menu, item, setting.span.field, setting.span.size);
+}
+
 void chooseInterrupt() {
-    InterruptMenu.values[0] = interruptNameOf(BoardIo.interruptChoice);
-    markField(InterruptMenu, 0, &BoardIo.interruptChoice, sizeof BoardIo.interruptChoice);
+    showSetting(InterruptMenu, 0, InterruptSetting);
     drawSelectionMenu(InterruptMenu);
     int16_t choice = selectFromMenu(InterruptMenu);
     // Item 0 leaves the choice as it was; item 3, for example, stores 2.
@@ -31,12 +55,10 @@
 // Return on "アドレス増" or "アドレス減" steps once; the operator repeats it
 // and leaves with item 0 or Escape.
 void stepAddress() {
-    // The menu holds a pointer to the buffer, so each step below only rewrites the buffer and
-    // redraws. The caller has already formatted the present address into it.
-    IoAddressMenu.values[0] = AddressText;
-    markField(IoAddressMenu, 0, &BoardIo.ioBase, sizeof BoardIo.ioBase);
-    drawSelectionMenu(IoAddressMenu);
     for (;;) {
+        // Once on entry and again after each step, always from the present ioBase.
+        showSetting(IoAddressMenu, 0, AddressSetting);
+        drawSelectionMenu(IoAddressMenu);
         int16_t choice = selectFromMenu(IoAddressMenu);
         if (choice == 0) return;
         int16_t base = BoardIo.ioBase;
@@ -44,9 +66,6 @@
         else if (choice == AddressDownItem) --base;
         // Wraps at both ends: 0xFF + 1 is 0x100 and becomes 0, and 0 - 1 is -1 and becomes 0xFF.
         BoardIo.ioBase = static_cast<int16_t>(base & IoBaseMask);
-        formatAddressText(AddressText, sizeof AddressText, BoardIo.ioBase);
-        markField(IoAddressMenu, 0, &BoardIo.ioBase, sizeof BoardIo.ioBase);
-        drawSelectionMenu(IoAddressMenu);
     }
 }
 
@@ -54,11 +73,8 @@
 // up for the present choice and the address text is formatted anew, so neither follows the setting
 // by itself.
 void pointBoardIoValues() {
-    BoardIoMenu.values[InterruptItem] = interruptNameOf(BoardIo.interruptChoice);
-    formatAddressText(AddressText, sizeof AddressText, BoardIo.ioBase);
-    BoardIoMenu.values[AddressItem] = AddressText;
-    markField(BoardIoMenu, InterruptItem, &BoardIo.interruptChoice, sizeof BoardIo.interruptChoice);
-    markField(BoardIoMenu, AddressItem, &BoardIo.ioBase, sizeof BoardIo.ioBase);
+    showSetting(BoardIoMenu, InterruptItem, InterruptSetting);
+    showSetting(BoardIoMenu, AddressItem, AddressSetting);
 }
 
 }  // namespace
@@ -72,12 +88,12 @@
             // The returned code says only that undo was asked for; the item meant is the one under
             // the cursor.
             int16_t item = BoardIoMenu.cursor;
-            UndoSpan span{nullptr, 0};
-            if (item == InterruptItem) span = {&BoardIo.interruptChoice, sizeof BoardIo.interruptChoice};
-            else if (item == AddressItem) span = {&BoardIo.ioBase, sizeof BoardIo.ioBase};
-            // On item 0 the span stays empty, so nothing is undone. The menu is redrawn only when
+            const BoardIoSetting* setting = nullptr;
+            if (item == InterruptItem) setting = &InterruptSetting;
+            else if (item == AddressItem) setting = &AddressSetting;
+            // Item 0 has no setting, so nothing is undone there. The menu is redrawn only when
             // undoValue reports true.
-            if (span.field != nullptr && undoValue(BoardIoMenu.items[item], &span, 1)) {
+            if (setting != nullptr && undoValue(BoardIoMenu.items[item], &setting->span, 1)) {
                 pointBoardIoValues();
                 drawSelectionMenu(BoardIoMenu);
             }
